DTMF codes treat letters as case-sensitive. A code typed as "12ab" is stored in lower case, and a stored "12ef" is shown as "12ef" instead of "12*#", although hexadecimal digits elsewhere are read in either case. Accept the letters a to f in both directions of the conversion and treat them as their upper-case forms, so that one code has one stored and one shown form.

DtmfToDisplay and DtmfToStored both hand their text to Exchange, which compares each character with two exact values and leaves every other character alone. The display direction looks for 'E' and 'F', and the storing direction looks for '*' and '#'. A lower-case letter matches none of these, so it passes through unchanged in both directions.

That does not fit how the rest of the program reads digits. HexDigitValue gives the same value for 'e' and 'E', and HexDigitChar only ever produces the upper-case form. DtmfToStored("12ab*") gives "12abE" today, a code in mixed case. DtmfToDisplay("12ef") gives "12ef", although those two letters have the same digit values as the stored "*" and "#". The user therefore probably sees one text before a code goes through the radio image and another after it comes back, for the same digits.

I want to bring the text to upper case before Exchange runs, in a small helper called UpperCaseDigits. The order matters for display, because 'e' has to become 'E' before it can become '*'. I could add the lower-case letters to Exchange itself, but it takes exactly two character pairs, and more pairs would blur a function that is simple now. Converting only in DtmfToStored would be smaller, but a lower-case code that is already held somewhere would still show as letters. The helper builds on HexDigitValue and HexDigitChar, so its idea of a digit is the one already declared for the codecs, and no locale-dependent function such as std::toupper is involved.

Only characters with a hexadecimal value can change. The digits 0 to 9 map to themselves, and '*', '#', spaces and letters beyond f have the value -1 and stay as they are, so the length of the text never changes. With the helper in place, DtmfToStored("12ab*") gives "12ABE" and DtmfToDisplay("12ef") gives "12*#". A typed 'e' is stored as 'E' and is then shown as '*', which is what already happens to a typed 'E'. Text that has no lower-case a to f gives the same result as before, so an upper-case code such as "E0F9EF" still survives the round trip through both functions. The signatures stay the same, and callers notice a difference only for lower-case letters. It still has to be checked whether the editing code validates the typed text before it calls DtmfToStored, because a check there could refuse lower-case letters first.

A test should pin down both directions with lower-case input, including the two examples above. It should also cover a mixed-case code such as "aB*", which should be stored as "ABE", and a character such as 'g' or a space, which should come back untouched. The empty text should still give an empty result.

@@ -10,6 +10,18 @@
 namespace krv {
 
 namespace {
+
+// The text with its hexadecimal digits in upper case, the form HexDigitChar gives. Characters that
+// are no hexadecimal digit, such as "*", "#" or a space, stay as they are.
+std::string UpperCaseDigits(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        const int value = HexDigitValue(c);
+        if (value >= 0)
+            c = HexDigitChar(static_cast<unsigned>(value));
+    }
+    return result;
+}
 
 std::string Exchange(std::string_view text, char from1, char to1, char from2, char to2) {
     std::string result(text);
@@ -41,12 +53,16 @@
 
 } // namespace
 
+// Both directions take the letters in either case and give them in upper case. The upper case has
+// to come first, so that a stored "e" is found as "E" and shown as "*".
 std::string DtmfToDisplay(std::string_view stored) {
-    return Exchange(stored, 'E', '*', 'F', '#');
+    // E.g. "12EF" and "12ef" both give "12*#".
+    return Exchange(UpperCaseDigits(stored), 'E', '*', 'F', '#');
 }
 
 std::string DtmfToStored(std::string_view shown) {
-    return Exchange(shown, '*', 'E', '#', 'F');
+    // E.g. "12AB*" and "12ab*" both give "12ABE".
+    return Exchange(UpperCaseDigits(shown), '*', 'E', '#', 'F');
 }
 
 std::int16_t ByteToChannelNumber(std::uint8_t value) {
